The report fuzzer can make the probe fall silent only after the input runs out, and from then on it stays silent for good. Writes to the probe always succeed. A reply that goes missing mid-run, with later commands still being answered, is therefore never tried, and neither is a request the probe does not take. An input should be able to make a single read or a single write time out at a place of its choosing. The 65-byte layout should stay, so saved inputs with unnumbered reports replay as before. Giving up a report number or two for this is fine.

The scripted probe has two behaviours today. `readReport` hands out the next piece of the input, up to the size of one report, and returns `HidStatus::timedOut` once `reports_` is empty. `writeReport` ignores its arguments and returns `HidStatus::ok` in all cases. A time-out can therefore occur only on a read, and only when the script is used up. After that, every further read times out too.

That leaves out the recovery cases, which are the interesting ones for code that judges replies. `ProbeLink::exchange` returns 10002 when either the request or the reply fails, but the request half of that condition never fails under this fuzzer. On the read side, a lost reply is always followed by total silence, so no command ever starts after a time-out and still gets an answer. A report meant for one step that arrives at another after a gap is the kind of input this fuzzer exists to try.

The input has to say where the time-outs fall, and I want to do that without a new header. Byte 0 already picks the memory read's length, and a second leading byte would shift the reports in every saved input. Each report already starts with a byte that carries little: the report number, which is 0 for unnumbered reports. I reserve two of its values as marks, 0xFF for a read that gets nothing and 0xFE for a write that is not taken. Saved inputs whose report numbers are 0 then replay exactly as they do now.

I use two marks because one would not be enough. A request is a write followed by a read, so a single mark honoured by whichever transfer comes first would always be used up by the write, and the silent reply after an accepted request could not be expressed. With separate values, a write leaves 0xFF in place for the next read. A read that meets 0xFE receives it as an ordinary report, so the script always moves on and that number can still reach the library through a read.

A mark uses up a whole 65-byte slot, although one byte would be enough to express it. The reason is mutation: when the fuzzer flips a report number to 0xFF, the reports after it stay aligned, so the input differs in just one event. A one-byte mark would shift all later reports by 64 bytes and turn a small change into a different script. The last slot may be short, so the amount dropped is the smaller of `kHidReportSize` and what is left. A single trailing 0xFF byte is thus a valid mark.

Take an input of 131 bytes, which is the length byte and two slots, where the first slot starts with 0xFF and the second with 0. Today the first write succeeds and the first read receives the 0xFF slot as a report. With the marks, the first write still succeeds, the first read returns `HidStatus::timedOut`, and 65 bytes remain. The next read delivers the second slot. If the first slot starts with 0xFE instead, today's first write returns `HidStatus::ok` and the first read gets that slot. With the marks, that write times out, the following write succeeds, and the next read gets the second slot.

I return only `timedOut` and not `disconnected` or `cancelled`. The link waits out the time-out for a transfer that cannot even start, so a scripted disconnect would probably cost a real second per exchange and make the fuzzer very slow. The existing comment says that silence costs no time here. Writes and reads pass their status through the same `finish` call, so a timed-out write should be just as cheap.

The check for an empty script stays first in `readReport`, and the mark check also handles an empty span itself, because `writeReport` calls it without any check of its own. With nothing left, writes succeed and reads time out, as now. Each mark is used up when it fires, so the script cannot stall a transfer for ever. The loss is that a report numbered 0xFF no longer reaches the library, and neither does one numbered 0xFE when a write meets it first.

The comment at the top describes the input format, so it has to explain the marks too, or nobody could write a seed by hand. Useful seeds would be a 0xFF slot between two valid replies, a 0xFE slot in the same position, and a last slot that consists of the mark byte alone. The first two should show that the later reply is still delivered, and the third that the short slot is dropped without reading past the copy.

@@ -3,6 +3,13 @@
 // buffers. Input: byte 0 picks the memory read's length (1 to 256), the rest
 // is what the probe sends, 65-byte reports one after another (a short last
 // one is all there is). After the last report the probe stays silent.
+//
+// Two report numbers (a report's first byte) stand for a time-out instead:
+//   0xFF  the next read gets nothing, later reads go on with the next report
+//   0xFE  the next write is not taken, later transfers go on likewise
+// Such a mark fills a whole 65-byte slot, so turning a report into a mark
+// leaves all others in place. A write passes over 0xFF and leaves it for the
+// next read; a read that meets 0xFE gets it as an ordinary report.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,16 +26,30 @@
 using zyn::platform::HidCapabilities;
 using zyn::platform::HidReport;
 using zyn::platform::HidStatus;
+using zyn::platform::kHidReportSize;
+
+// The marks in the script. Unnumbered reports carry 0 in this place, so the
+// marks take nothing away from them.
+constexpr std::uint8_t kSilentRead = 0xFF;
+constexpr std::uint8_t kUntakenWrite = 0xFE;
 
 class ScriptedProbe final : public zyn::platform::HidDevice {
   public:
     explicit ScriptedProbe(std::span<const std::uint8_t> reports) : reports_(reports) {}
     HidAttributes attributes() const override { return {}; }
     std::optional<HidCapabilities> capabilities() const override { return std::nullopt; }
-    HidStatus writeReport(const HidReport&, std::chrono::milliseconds) override { return HidStatus::ok; }
+    HidStatus writeReport(const HidReport&, std::chrono::milliseconds) override {
+        if (takeMark(kUntakenWrite)) {
+            return HidStatus::timedOut;
+        }
+        return HidStatus::ok;
+    }
     HidStatus readReport(HidReport& report, std::chrono::milliseconds) override {
         if (reports_.empty()) {
             return HidStatus::timedOut;  // silence costs no time here
+        }
+        if (takeMark(kSilentRead)) {
+            return HidStatus::timedOut;  // this once: the next report is still to come
         }
         const std::size_t n = std::min(report.size(), reports_.size());
         std::copy_n(reports_.begin(), n, report.begin());
@@ -38,6 +59,17 @@
     void cancel() override {}
 
   private:
+    // True when the script goes on with this mark, whose slot is then used up.
+    bool takeMark(std::uint8_t mark) {
+        if (reports_.empty() || reports_.front() != mark) {
+            return false;
+        }
+        // The last slot may be short, down to the mark alone.
+        const std::size_t slot = std::min(kHidReportSize, reports_.size());
+        reports_ = reports_.subspan(slot);
+        return true;
+    }
+
     std::span<const std::uint8_t> reports_;
 };
 
